Let OffsetChain::Refresh narrow the tree's boxes as well as widen them. Today a segment that has moved keeps a box holding both its old and its present place, and segments cut off the end leave their boxes behind, so the boxes above them stay too large until the tree next grows. FirstNear then goes down into parts of the tree where nothing lies any more. After a Refresh, the boxes from the given segment on should fit the present polyline. FirstNear must return the same segments as before, and adding one segment must stay cheap.

Refresh currently does two things. If the polyline has more segments than leaves_, it calls Grow, and then it calls Widen for each segment from first on with that segment's present box. Widening only ever unites, so no box gets smaller. The opening comment admits as much: boxes are only widened until the tree is rebuilt, and they may be too large for the present segments.

The answers are still right, because FirstNear measures the segment's present box at the leaf before it asks `meets`. The cost is in the search. A box that is too large passes the BoundsOverlap test on the way down, and each such node adds to looked_ without leading anywhere. The copy-joining code asks FirstNear about its pieces' bounds, and a chain that is cut back and extended again is probably ordinary there, so leftover boxes can pile up while the leaf count stays the same.

Take a tree with 64 leaves in which segment 5 lies near x = 1000 and is then moved to near x = 0, where the other segments are. Its leaf is node 69. After Refresh(5) today, node 69 and its ancestors 34, 17, 8, 4, 2 and 1 still reach out to x = 1000. A query near x = 1000 therefore overlaps all seven, and only the present-box check at the leaf refuses it. With fitted boxes, node 69 holds just the new place, the ancestors shrink with it, and the same query already fails at the root. FirstNear finds nothing near x = 1000 in either case.

Cutting back is the second case. Suppose the chain has 40 segments, drops to 10, and Refresh(10) follows. The present loop starts at 10 and stops below 10, so it does nothing. Leaves 10 to 39, which are nodes 74 to 103, keep their boxes, and so do the ancestors they share with segments 0 to 9. The new Refresh empties those 30 leaves, stops at leaf 40 because it is already empty, and recomputes the boxes above them.

Fitting a leaf is easy, but an ancestor cannot be narrowed by looking at one child. It has to become the union of both children again. ReuniteAbove does that level by level: it halves the first and last node index and rebuilds each node in that range from its two children, until it has done the root. All the leaves sit at one depth, so both indices reach node 1 together. For one appended segment this visits one node per level, the same order of work as Widen. For a long run of segments it visits each shared ancestor once, where Widen visits it once per segment below it.

The simplest alternative is to rebuild the whole tree on every Refresh. That gives tight boxes too, but extending a chain one segment at a time would then cost the square of its length, which Grow avoids by doubling the leaves. Emptying every leaf beyond the last segment on each Refresh has the same flaw. So I empty leaves only until I meet one that is already empty. Segments normally fill the leaves from the left without gaps, and a leaf emptied here had to be filled earlier, so the emptying is paid for by the filling.

That rule also avoids keeping a count of filled leaves, which would need a new member in the class. IsNoBox reads the state from the box itself: kNoBox is inside out, with min.x above max.x, while a box around a real segment is not. If a caller has skipped some segments and left a gap, the scan stops early and some old boxes stay too large. That only costs time, since such boxes can never hide a segment.

I fill each refreshed leaf by setting it to kNoBox and uniting it with the segment's box, instead of assigning that box directly. std::min and std::max, in the argument order Unite uses, keep the old value when the new one is not a number. A segment with a bad coordinate therefore cannot carry that value into its ancestors and spoil the boxes of its neighbours. That matches what widening from an empty node does today.

Some bounds need care. An empty polyline has -1 segments, so the count is held at 0 before it is used as a leaf index. A first beyond the end is brought down to the segment count, so that boxes of cut-off segments are still emptied, and a negative first still counts as 0. With no leaves yet and no segments, there is nothing to do. When Grow runs, it starts from empty nodes and takes every present segment, so its boxes already fit and Refresh can return straight afterwards.

The results of FirstNear stay the same. A refreshed leaf holds exactly the present box, which the old, wider leaf also contained, and both are followed by the same check against the present segment. Leaves before first keep whatever they had, and each ancestor is still at least the union of its children. I keep the leaf check, because a segment before first may have changed without being refreshed. Its comment has to say that now, and so does the opening comment, which would otherwise describe a tree that only widens.

A test should move a segment far away and back with a Refresh after each move, then query the place it left and expect -1, with fewer nodes looked at than before if the count can be read from outside. A second test should cut 40 segments to 10, refresh, append new ones elsewhere, refresh again, and compare each FirstNear answer with a plain scan over the segments. An empty polyline and a Refresh that makes the tree grow deserve a case each.

@@ -2,11 +2,14 @@
  * Keeps a binary tree of bounding boxes over the segments of a polyline, so that the first segment
  * near a given box is found without testing them one by one, and beside it a list of source
  * vertices by segment number. Refresh brings the tree up to date from a given segment on and has
- * to follow a change to the polyline before FirstNear is asked again. Boxes in the tree are only
- * widened until it is rebuilt, so they may be too large for the present segments.
+ * to follow a change to the polyline before FirstNear is asked again. It fits the boxes from that
+ * segment on to the present segments, empties those of segments cut off the end, and narrows the
+ * boxes above them to match; the box of an earlier segment stays as it was.
  */
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "entities/polylines/polyline.h"
 #include "entities/polylines/polyline_offset_parts.h"
@@ -16,6 +19,9 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 // Inside out, so that the first box united with it replaces it whole.
 constexpr SegmentBounds kNoBox{{kInfinity, kInfinity}, {-kInfinity, -kInfinity}};
+
+// Whether the box is still inside out: no segment's box was united with it.
+bool IsNoBox(const SegmentBounds& box) { return box.min.x > box.max.x; }
 
 SegmentBounds SegmentBox(const FcPolyline& result, int segment) {
   const PolylineVertex& a = *result.GetVertex(segment);
@@ -30,12 +36,52 @@
   into.max.y = std::max(into.max.y, box.max.y);
 }
 
+// Makes each ancestor of the leaf nodes `first` to `last` the union of its two children again, so
+// that it narrows where they did. For the leaf nodes 74 to 103 these are the nodes 37 to 51, then
+// 18 to 25, and so on up to the root: each is gone over once, however many leaves lie below it.
+void ReuniteAbove(std::vector<SegmentBounds>& nodes, std::size_t first, std::size_t last) {
+  // All leaves lie equally deep, so both ends come to the root, node 1, together.
+  for (first /= 2, last /= 2; first >= 1; first /= 2, last /= 2) {
+    for (std::size_t node = first; node <= last; ++node) {
+      nodes[node] = nodes[2 * node];
+      Unite(nodes[node], nodes[2 * node + 1]);
+    }
+  }
+}
+
 }  // namespace
 
 void OffsetChain::Refresh(int first) {
   const int segments = result_.GetVertexCount() - 1;
-  if (segments > leaves_) Grow(segments);
-  for (int k = std::max(first, 0); k < segments; ++k) Widen(k, SegmentBox(result_, k));
+  if (segments > leaves_) {
+    // Makes every box anew from the present segments, so nothing is left to fit.
+    Grow(segments);
+    return;
+  }
+  if (leaves_ == 0) return;
+  // A polyline without vertices counts -1 segments.
+  const int kept = std::max(segments, 0);
+  const int from = std::min(std::max(first, 0), kept);
+  const std::size_t firstLeaf = static_cast<std::size_t>(leaves_);
+  for (int k = from; k < kept; ++k) {
+    // United with an empty box rather than assigned, so that a coordinate that is no number does
+    // not get into the boxes above.
+    SegmentBounds& leaf = nodes_[firstLeaf + static_cast<std::size_t>(k)];
+    leaf = kNoBox;
+    Unite(leaf, SegmentBox(result_, k));
+  }
+  // The segments fill the leaves from the left, so the first empty leaf ends those of segments cut
+  // off. Going on to the last leaf would make a chain growing by single segments cost the square
+  // of its length.
+  int end = kept;
+  for (; end < leaves_; ++end) {
+    SegmentBounds& leaf = nodes_[firstLeaf + static_cast<std::size_t>(end)];
+    if (IsNoBox(leaf)) break;
+    leaf = kNoBox;
+  }
+  if (end > from) {
+    ReuniteAbove(nodes_, firstLeaf + static_cast<std::size_t>(from), firstLeaf + static_cast<std::size_t>(end) - 1);
+  }
 }
 
 void OffsetChain::Grow(int segments) {
@@ -48,6 +94,7 @@
   // segments leaves goes 64, 128, 256, and segment 0 sits at node 256.
   nodes_.assign(2 * static_cast<std::size_t>(leaves), kNoBox);
   const int existing = std::min(segments, result_.GetVertexCount() - 1);
+  // Every node is empty here, so widening alone makes boxes that fit.
   for (int k = 0; k < existing; ++k) Widen(k, SegmentBox(result_, k));
 }
 
@@ -76,8 +123,8 @@
     ++looked_;
     if (!BoundsOverlap(nodes_[node.index], box)) continue;
     if (node.count == 1) {
-      // The leaf's box may still hold an earlier shape of the segment, so the present one is
-      // measured before the costlier `meets` is asked.
+      // The leaf's box is as old as the last Refresh that reached the segment, so the present one
+      // is measured before the costlier `meets` is asked.
       if (BoundsOverlap(SegmentBox(result_, node.first), box) && meets(node.first)) return node.first;
       continue;
     }
